The tests of the symbol preview check too little of what the user sees. The dialog tests confirm the selected name after a switch of lists, but not the picture beside it, and nothing clicks a row and looks at the preview. The drawn box is judged by single pixels, so a wrong far edge or stray colour would pass. Please extend the tests to cover the whole box, the preview after a click and after switching lists, boxes that are not square, large library symbols, unknown names, and bytes that are no palette bitmap. Existing checks must stay.

The preview is the part of this dialog the user relies on to tell symbols apart, and the present tests treat it lightly. After a click on the built-in radio button, the test compares GetSelectedName with the text of the first row. After the switch back it expects "PUMP". Neither step looks at the preview, so a dialog that updates the name and leaves the old picture standing passes both.

The box itself is judged by samples. The test that draws into a label reads (0, 0) as black, (1, 1) as the picture's colour and (30, 30) as white in a 60 x 60 box. The right and bottom edges are never read, and neither is the boundary where the picture ends and the white begins. A frame drawn one pixel too large, so that its far edges fall outside the pixmap, would satisfy all three samples.

SymbolPreview.h states exactly what the box holds: a black frame of one pixel, white inside, and the named symbol's preview in the top-left corner inside the frame. That rule decides the colour of every pixel, so I can compare all of them instead of choosing more samples. One fixture helper, ExpectBoxShows, takes the box as an image together with the symbol's name, and works out the expected colour pixel by pixel.

The expected picture comes from RenderSymbolPreview with the size of the box that was really drawn. I do not want to write the dialog's preview size into the tests, because it belongs to the layout and may change. Asking for the picture at box.size() keeps the helper valid for a label sized by the test as well as for the control inside the dialog.

This comparison has a limit. It proves that the drawn box agrees with the rendering function, not that the rendering function is right. For that reason I keep the existing direct checks of size and palette index, and I pair the new large-symbol case with an explicit expected size. The helper also refuses a null image first, because a label without a pixmap would otherwise give a loop with no iterations and a silent pass.

Unknown names need no separate branch. RenderSymbolPreview gives a null image for them, whose width and height are 0, so no inner pixel counts as part of the picture and white is expected everywhere inside the edge. I draw "NOPE" into the same label that has just shown a symbol. The check then also covers leftovers, since any pixel of the earlier picture would fail against white.

For the dialog, a real click matters. CQMListCtrl documents that changes made through its own operations stay silent, while a user's selection change is notified to the owner. Calling SelectItem from the test would therefore move the row without telling the dialog anything. I send a mouse click to the viewport at the centre of the row's rectangle and then process events. QTest provides that click, and its header is probably included already, which still has to be checked when this is built.

The click test opens on TANK, which is 4 x 4 in colour 2, with PUMP, 6 x 3 in colour 4, in the library as well. The list is sorted, so PUMP is row 0 and TANK is row 1. Clicking row 0 must select PUMP and show its box, and that box must differ from the one shown at opening. Clicking row 1 must bring back exactly the first image. The inequality is worth having because it rules out a preview that stays blank or frozen throughout.

In the radio test, the box is compared after each switch. For the built-in list I use the name the dialog itself reports, since the first built-in symbol depends on the terminal. After the return to the library it is PUMP. With the present checks, a preview still showing a built-in symbol at that point goes unnoticed; with the comparison it fails at the first pixel that differs, with its coordinates in the message.

The reduction table has a gap of another sort. The cases next to the end of the table use boxes of 20 x 20 and 2 x 2, and a square box cannot reveal a mix-up of its width and height. I add an 18 x 30 bitmap in a 50 x 12 box. The frame leaves 48 x 10, so the factor is 3 and the result is 6 x 10. With the two sides of the box swapped, the room would be 10 x 48 and a factor of 2 would do, giving 9 x 15. The mirrored case, 30 x 18 in a 12 x 50 box, gives 10 x 6. In both, 3 divides the sides evenly, so the table's pixel comparison should apply to them too.

RenderDibPreview also promises a null image for bytes that are no palette bitmap. I test four such inputs: no bytes, the 40-byte header alone, a 4 x 4 bitmap of 8 bits lacking its last byte, and a 24-bit bitmap. DibLayout.h requires enough bytes for the colour table and every row, which settles the two truncated inputs, and a 24-bit bitmap has no colour table. The intact 4 x 4 bitmap is rendered first and must give 4 x 4, so that a null result can only come from the damage.

A library symbol larger than its box is the other case worth pinning by name. A 40 x 20 symbol in a 20 x 20 box has 18 x 18 inside the frame. Factor 2 leaves it 20 wide, which is too much, and factor 3 gives 13 x 6. The drawn box must therefore have the picture at x 1 to 13 and y 1 to 6. That is 78 coloured pixels, 246 white ones around them and 76 black ones on the edge, and the helper reads all 400. The symbol has one colour, so the test assumes nothing about which source pixels are kept when 3 does not divide the sides.

The combo entry points get the two combinations their table lacks. The text route is tried only with PUMP, which has no symbol there, so a function that always drew an empty box would pass that row; with TANK showing, the corner must be TANK's colour. The selection route gains PUMP, which must draw a white corner and not skip drawing as it does without a selection. I leave out the open-list behaviour of the combo, because it needs a popup and would make the test depend on the window system.

The long-name test keeps its corner check and gains the whole box, compared by the symbol's own name as that check already does. The opening comment of the file says the preview tests call the rendering functions directly, which is no longer the full story once the dialog's own box is compared, so it has to mention that. No existing expectation changes, and everything I expect follows from the documented rules of the preview and the list.

@@ -4,6 +4,8 @@
  * one-colour symbols to the library, then calls Open, which keeps the dialog in m_dialog. The
  * accessors for the list, preview and buttons dereference m_dialog, so they work only after Open.
  * The preview tests call the rendering functions directly and compare palette indices and pixels.
+ * ExpectBoxShows compares a whole drawn box, a test's own label or the dialog's preview, with the
+ * box that the named symbol calls for.
  */
 #include "tests/blockmanager/SymbolTestSupport.h"
 #include "tests/support/MouseDoubleClick.h"
@@ -88,6 +90,38 @@
     CQMListCtrl& List() const { return *Control<CQMListCtrl>(*m_dialog, CSymbolSelect::IDC_LIST); }
     QLabel& Preview() const { return *Control<QLabel>(*m_dialog, CSymbolSelect::IDC_PREVIEW); }
     QPushButton& Button(int id) const { return *Control<QPushButton>(*m_dialog, id); }
+
+    // The box the dialog's preview shows now; a null image when nothing has been drawn.
+    QImage PreviewBox() const { return Preview().pixmap().toImage(); }
+
+    // Selects a row as the user does. The list's own SelectItem would not do here: changes made by
+    // the program stay silent, so the dialog would not hear of them.
+    void ClickRow(int row) const
+    {
+        const QRect cell = List().visualRect(List().model()->index(row, 0));
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QCoreApplication::processEvents();
+    }
+
+    // Compares every pixel of a drawn box with what the named symbol calls for: a black edge of
+    // one pixel, the picture in the top-left corner inside it and white in the rest. A name
+    // without a symbol calls for an empty box.
+    static void ExpectBoxShows(const QImage& box, const std::string& name)
+    {
+        SCOPED_TRACE("the box of \"" + name + "\"");
+        // Without this a label that was never drawn would pass, as the loops would not run.
+        ASSERT_FALSE(box.isNull());
+        const QImage picture = RenderSymbolPreview(name, box.size());
+        for (int y = 0; y < box.height(); ++y)
+            for (int x = 0; x < box.width(); ++x) {
+                QRgb expected = qRgb(255, 255, 255);
+                if (x == 0 || y == 0 || x == box.width() - 1 || y == box.height() - 1)
+                    expected = qRgb(0, 0, 0);
+                else if (x <= picture.width() && y <= picture.height())
+                    expected = picture.color(picture.pixelIndex(x - 1, y - 1));
+                ASSERT_EQ(box.pixel(x, y), expected) << x << "," << y;
+            }
+    }
 
     // Empty when no row is selected, which is also what GetSelectedName answers then, so one
     // expected text serves for both.
@@ -201,11 +235,34 @@
     });
     EXPECT_EQ(Column(0), sorted);
     EXPECT_EQ(dialog.GetSelectedName(), List().GetItemText(0, 0));
+    ExpectBoxShows(PreviewBox(), dialog.GetSelectedName());
 
     Control<QRadioButton>(dialog, CSymbolSelect::IDC_USER_CREATED)->click();
     EXPECT_EQ(Profile::GetInt("General", kShowBuiltInKey, -1), 0);
     // Switching back selects the first row, not TANK, with which the dialog was opened.
     EXPECT_EQ(dialog.GetSelectedName(), "PUMP");
+    ExpectBoxShows(PreviewBox(), "PUMP");
+}
+
+TEST_F(SymbolSelectTest, ThePreviewFollowsTheRowTheUserClicks)
+{
+    NewProject(kShortNameModel);
+    AddSymbol("TANK", 4, 4, 2);
+    AddSymbol("PUMP", 6, 3, 4);
+    Open("TANK");
+    const QImage opened = PreviewBox();
+    ExpectBoxShows(opened, "TANK");
+
+    // The list is sorted, so row 0 is PUMP and row 1 is TANK. The two symbols differ in colour and
+    // size, so their boxes cannot be the same.
+    ClickRow(0);
+    EXPECT_EQ(SelectedRowText(), "PUMP");
+    ExpectBoxShows(PreviewBox(), "PUMP");
+    EXPECT_FALSE(PreviewBox() == opened) << "the preview still shows TANK";
+
+    ClickRow(1);
+    EXPECT_EQ(SelectedRowText(), "TANK");
+    EXPECT_TRUE(PreviewBox() == opened) << "the preview does not show TANK again";
 }
 
 TEST_F(SymbolSelectTest, OkDoubleClickAndEmptySpace)
@@ -297,6 +354,9 @@
         {57, 19, 8, {20, 20}, 4},   // 57/3 = 19 is still too wide
         {19, 1, 8, {20, 20}, 0},    // the height would vanish
         {40, 40, 8, {2, 2}, 0},     // no room inside the frame
+        // Boxes that are not square: with the box's sides swapped the factor 2 would do for both.
+        {18, 30, 8, {50, 12}, 3},   // a low box: 30/3 = 10 just fits
+        {30, 18, 8, {12, 50}, 3},   // a narrow box: the same for the width
     };
     constexpr int kMask = 3;
     for (const Case& c : cases) {
@@ -338,6 +398,32 @@
     }
 }
 
+TEST_F(SymbolSelectTest, BytesThatAreNoPaletteBitmapGiveNoPreview)
+{
+    const QSize client(20, 20);
+    const PackedDib whole = CreateDib(4, 4, 8);
+    // The undamaged bitmap has a picture, so a null image below comes from the damage alone.
+    ASSERT_EQ(RenderDibPreview(whole, -1, client).size(), QSize(4, 4));
+    // A row of four 8-bit pixels has no padding, so the byte cut off here is a pixel.
+    PackedDib cutShort = whole;
+    cutShort.pop_back();
+    struct Case
+    {
+        const char* name;
+        PackedDib dib;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"the header alone", PackedDib(whole.begin(), whole.begin() + 40)},
+        {"one byte short", cutShort},
+        {"24 bits, without a colour table", CreateDib(4, 4, 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RenderDibPreview(c.dib, -1, client).isNull());
+    }
+}
+
 TEST_F(SymbolSelectTest, APreviewByNameShowsTheLibrarySymbolBeforeABuiltInOne)
 {
     NewProject(kShortNameModel);
@@ -366,6 +452,22 @@
     // its first pixel and (30, 30) is plain background.
     EXPECT_EQ(shown.pixel(1, 1), library.color(4));
     EXPECT_EQ(shown.pixel(30, 30), qRgb(255, 255, 255));
+    ExpectBoxShows(shown, builtIn);
+
+    // A library symbol too large for its box is shrunk like any bitmap: 18 x 18 is left inside the
+    // frame, 40 / 2 = 20 is too wide, and the factor 3 gives 13 x 6.
+    AddSymbol("WIDE", 40, 20, 4);
+    const QSize tight(20, 20);
+    ASSERT_EQ(RenderSymbolPreview("WIDE", tight).size(), QSize(13, 6));
+    QLabel tightFrame;
+    tightFrame.resize(tight);
+    DrawSymbolPreview("WIDE", &tightFrame);
+    ASSERT_EQ(tightFrame.pixmap().toImage().size(), tight);
+    ExpectBoxShows(tightFrame.pixmap().toImage(), "WIDE");
+
+    // An unknown name empties the box: nothing of the picture before stays.
+    DrawSymbolPreview("NOPE", &tightFrame);
+    ExpectBoxShows(tightFrame.pixmap().toImage(), "NOPE");
 }
 
 TEST_F(SymbolSelectTest, TheEditAndComboEntryPointsDrawTheNameTheyShow)
@@ -392,7 +494,9 @@
         {"edit", Entry::Edit, 0, true, tank},
         {"combo selection", Entry::ComboSelection, 1, true, tank},
         {"combo without selection", Entry::ComboSelection, -1, false, 0},
+        {"combo selection without a symbol", Entry::ComboSelection, 0, true, qRgb(255, 255, 255)},
         {"combo text", Entry::ComboText, 0, true, qRgb(255, 255, 255)},
+        {"combo text naming a symbol", Entry::ComboText, 1, true, tank},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,6 +534,7 @@
         const std::string shortName = std::string(name) == "TANK" ? "TANK" : "PUMP1";
         const QImage picture = RenderSymbolPreview(shortName, {20, 20});
         EXPECT_EQ(Preview().pixmap().toImage().pixel(1, 1), picture.color(picture.pixelIndex(0, 0)));
+        ExpectBoxShows(PreviewBox(), shortName);
     }
 }
 
